The sync benchmarks compare our duplicate-call suppressor with a standard-library one, but every thread works on keys of its own. No two calls for one key ever overlap, so merging concurrent calls, the suppressor's whole purpose, goes unmeasured.

Add a workload in which all threads ask for the same key at about the same time, with real icons built, at the usual thread counts. Run it with our own parts, with only the suppressor swapped, and with all three parts swapped. Besides items per second, report the share of requests that built an icon, so that a reader can see how much work was saved. Existing benchmarks keep their names.

The comment above `Hashes` says that hashes and cache keys are distinct for every thread. That is right for measuring the bookkeeping of a miss, but it means that a call to the suppressor never finds another call for the same key in flight. The miss benchmarks that swap `OurCoalescer` for `StdCoalescer` therefore compare only registering and forgetting a call. The hit benchmarks look up icons that are already cached, so they don't fill the gap either.

The unmeasured path is also the one where the two suppressors have the most to do. In the engine's `SingleFlight`, a joined call counts its waiters, publishes its result through a condition variable and gives up the thread's reusable call record. An unjoined call skips all of that. The standard-library baseline always allocates a record and always notifies. A comparison without joined calls says nothing about how the two behave when merging.

The simplest workload would let every thread walk the same key sequence with its own index. I reject it because of the LRU cache. If a thread is descheduled while the others move more than `kCapacity` keys ahead, the key it wants next has been evicted. Rebuilding that key evicts the oldest cached entry, which is probably the very next one the late thread needs. It could then miss on every request for the rest of the run, and the benchmark would measure two separate groups of threads instead of duplicates.

Instead, the threads draw request numbers from one shared atomic counter, and the number divided by the thread count selects the key. With 4 threads, requests 0 to 3 all ask for key 0 and requests 4 to 7 ask for key 1. With 8 threads, request 13 asks for key 1. Under the present scheme, four threads starting together ask for four different keys, so four icons are built and nothing is merged. Under the new one they ask for one key, and ideally one icon is built. A thread that is held up draws a fresh number afterwards, so it rejoins the others instead of trailing behind them.

The request itself follows the miss sequence that the header describes, with one difference: it goes to the suppressor only when the first look-up finds nothing. A request that arrives just after the build has finished should be answered by the cache, as a real duplicate probably would be. The second look-up inside the merged call stays, because a thread can miss, then see the running call finish before it enters the suppressor. The evicted icon is released only after the exclusive lock is given up.

Throughput alone would be ambiguous here, since a request may be built, merged or answered by the cache. Each thread therefore counts the icons it builds, and the counter is averaged over all iterations. With one thread every key is asked for once per round, so the share should be 1. With 4 threads the ideal is 0.25, and with 8 it is 0.125. A delayed request whose key has since been evicted raises the share slightly, which is honest. This relies on `kKeysPerThread` being larger than `kCapacity`, so that keys have left the cache when the sequence wraps around; I still have to check that.

The shared counter adds some contention of its own, but it is the same for every variant, so the comparison stays fair. I put it in a struct derived from `Bookkeeping` and align it to 64 bytes, so that it does not share a cache line with the lock or the cache, and the other benchmarks' layout is not touched. I register three combinations: our own parts, the suppressor swapped alone, and all three swapped. Swapping the lock or the cache alone would say little about merging.

The existing macro supplies the thread counts of 1, 4 and 8 and real-time measurement, and the existing registrations stay as they are. The two comments that describe the workloads and the keys need to mention the new case. There is no assertion to write in a benchmark, but the reported share is a useful check: 1 for a single thread, and well below 1 for several threads when duplicates are being served without a build.

@@ -4,11 +4,13 @@
 // each swapped in alone, on the generator's own workload: a cache miss (a shared-locked
 // look-up, the suppressor's call, its shared-locked look-up again, the build of a real icon
 // at 200 px and an exclusive add that evicts), the same bookkeeping with no icon built, which
-// isolates these parts and is where they contend most, and a hit (one shared-locked look-up),
-// from 1, 4 and 8 threads on one shared cache of 1000 entries. Items per second; higher is
-// better.
+// isolates these parts and is where they contend most, a key that all threads ask for at about
+// the same time, which gives the suppressor calls to merge (there only the suppressor is
+// swapped in alone), and a hit (one shared-locked look-up), from 1, 4 and 8 threads on one
+// shared cache of 1000 entries. Items per second; higher is better.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,8 @@
 constexpr int kMaxThreads = 8;
 constexpr int64_t kCapacity = 1000;
 
-// Hashes, and cache keys as the generator makes them from them, distinct for every thread.
+// Hashes, and cache keys as the generator makes them from them, distinct for every thread
+// (but BM_Duplicate has all threads ask for the first thread's).
 const std::vector<std::string>& Hashes() {
   static const std::vector<std::string> hashes = [] {
     std::vector<std::string> h;
@@ -189,6 +192,55 @@
   }
 }
 
+// The same new key from all threads at about the same time: each key is handed out as many
+// times in a row as there are threads. Its icon is built once, and the other requests join
+// that call or, coming later, find the icon in the cache. "built" is the share of requests
+// that built an icon: 1 / threads at best.
+template <class Lock, class Cache, class Coalescer>
+void BM_Duplicate(benchmark::State& state) {
+  struct B : Bookkeeping<Lock, Cache, Coalescer> {
+    alignas(64) std::atomic<size_t> next{0};  // requests handed out so far
+  };
+  if (state.thread_index() == 0) shared<B> = new B();
+  const auto& keys = Keys();
+  const auto threads = static_cast<size_t>(state.threads());
+  const auto config = std::make_shared<const quiltmark::engine::ColorConfig>(
+      quiltmark::engine::DefaultColorConfig());
+  const quiltmark::Context ctx = quiltmark::Context::Background();
+  int64_t built = 0;
+  for (auto _ : state) {
+    B& b = *shared<B>;
+    const size_t i = b.next.fetch_add(1, std::memory_order_relaxed) / threads % kKeysPerThread;
+    const auto key = Cache::key(keys[i]);
+    const auto look = [&] {
+      std::shared_lock lock(b.mu);
+      return b.cache.get(key);
+    };
+    std::optional<IconPtr> got = look();
+    if (!got) {
+      got = b.sf.run(key, [&]() -> IconPtr {
+        if (auto again = look()) return *again;
+        IconPtr icon = *quiltmark::engine::generateIcon(ctx, config, Hashes()[i], 200);
+        ++built;
+        std::optional<IconPtr> evicted;
+        {
+          std::unique_lock lock(b.mu);
+          evicted = b.cache.add(key, icon);
+        }
+        return icon;
+      });
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    delete shared<B>;
+    shared<B> = nullptr;
+  }
+}
+
 using quiltmark::engine::RWLock;
 
 #define QUILTMARK_SYNC_BENCH(...) \
@@ -207,6 +259,11 @@
 QUILTMARK_SYNC_BENCH(BM_Miss, RWLock, OurCache, StdCoalescer, false);
 QUILTMARK_SYNC_BENCH(BM_Miss, std::shared_mutex, StdCache, StdCoalescer, false);
 
+// The suppressor alone from the standard library, then all three.
+QUILTMARK_SYNC_BENCH(BM_Duplicate, RWLock, OurCache, OurCoalescer);
+QUILTMARK_SYNC_BENCH(BM_Duplicate, RWLock, OurCache, StdCoalescer);
+QUILTMARK_SYNC_BENCH(BM_Duplicate, std::shared_mutex, StdCache, StdCoalescer);
+
 QUILTMARK_SYNC_BENCH(BM_Hit, RWLock, OurCache);
 QUILTMARK_SYNC_BENCH(BM_Hit, std::shared_mutex, OurCache);
 QUILTMARK_SYNC_BENCH(BM_Hit, RWLock, StdCache);
